A sudden onset after a quiet passage is coded with audible noise ahead of it. The input block holding the onset goes into two overlapping frames, but each frame may spend only half of the unused bits that earlier frames left. The second of the two therefore gets a clearly smaller budget than the first. When an onset lies in the older half of a frame's input, and no new one lies in the newer half, that frame should be allowed all the saved bits. Later frames may get fewer in return. Material without onsets must encode exactly as now, within the same buffer limit.

The budget in `EncodeFrame` is a fixed formula: `s.meanBits` plus half of `s.reservoir`, capped at `kBitsPerChannelLimit` per channel. It takes no account of what the frame contains. A frame in the middle of a held note and a frame that contains a drum hit both get the same share of the saved bits. That is reasonable for steady material, but an onset is where a long transform needs the extra bits most.

The reason is the overlap. Each frame transforms the previous block, kept in `c.history`, together with the new one, and its quantisation noise spreads over that whole span. If the new block has an onset after near silence, the noise also lands in the quiet part before it, where nothing masks it. The next frame has the same block in its older half, so its noise again reaches the samples before the onset. Both frames matter for how clean the onset sounds.

The present formula treats these two frames unequally. Take a stereo stream with `meanBits` at 3000 and a reservoir of 8000 after a pause. The frame where the onset arrives may use 3000 + 4000 = 7000 bits. If it uses them all, the reservoir falls to 4000, and the next frame may use only 3000 + 2000 = 5000. Yet 2000 bits stay in reserve for whatever follows, which probably needs them less, because the onset itself helps to mask noise after it.

I keep the ordinary half share for the frame where the onset arrives, and let the next frame spend everything left. With the same numbers the first frame again gets 7000, and the second gets 3000 + 4000 = 7000 as well. Halving and then taking the rest is an even split, so neither of the two frames ends up worse than today. The cost falls on the third frame: it has a budget of 3000 where the present formula would give it 4000.

The obvious alternative is a larger share as soon as the onset arrives. With three quarters for both frames, the first would get 9000 bits, but the second would have only 2000 in reserve and could use 4500, which is less than its present 5000. That takes bits from a frame that also carries noise ahead of the onset. Holding back bits in ordinary frames to build a reserve is another option, but it would lower the quality of steady material, so I leave that alone. The consequence is that an onset in the middle of a dense passage, where the reservoir is probably almost empty, gains little.

Detection works on the time signal, because the spectrum of a long block does not show where in the block the energy rises. By the time `Analyse` is called, `c.history` already holds the new block in 16-bit units, so `DetectAttack` can read it there. It splits the 1024 samples into eight segments of 128 and measures the energy of the first difference in each. The difference is a cheap high-pass that plays down low tones, whose energy would otherwise swing from segment to segment. `previousSample` carries the last sample over to the next block, so the block boundary does not look like a jump.

Each segment is compared with a decaying peak, `attackLevel`, and counts as an attack only if it is more than ten times as strong. A steady signal with an energy of 40000 per sample keeps the peak at 40000 and would need more than 400000 to trigger. After silence the peak has decayed towards zero, so the same 40000 triggers at once. Since the peak falls to 0.7 of its value per segment, a sound that stops completely can count as an onset again at its old level after seven silent segments, because 0.7 to the seventh power is about 0.08. A floor of 1024 per sample stops faint noise after digital silence from being treated as an attack.

Two onsets in adjacent blocks need a rule. If the older half of a frame has one and the newer half has another, spending everything would leave nothing saved for the second half of the new pair. In that case `Budget` stays at the ordinary half, and the next frame gets the rest if its own newer half is free of attacks. For stereo I combine the flags of both channels, because the frame has one budget that the two channels share.

The limits hold without extra handling. `Budget` applies the same cap of `kBitsPerChannelLimit` times `channels` as the present expression, so the larger share cannot raise a frame's allowance past the decoder's buffer. The budget also never exceeds `meanBits` plus the reservoir, so a frame that fits it cannot overdraw what was saved. When no attack is found, the share is 0.5, which gives exactly the value that dividing by 2.0 gives today. Steady material therefore keeps the same budget in every frame.

The start of a stream needs a thought too. `attackLevel` begins at zero, so a signal that is loud from its first sample counts as an attack in the first block. That matches the input as the encoder treats it, since the block before the first one is silence. The reservoir holds only what the first frame left over, so the effect on the second frame is probably a handful of bits.

The budget is computed once per frame, before the choice between `SearchWholeRange` and `SearchGain`, so both searches work against the same number. The attack flags are also set before either search runs, and neither function that I am adding touches the quantisation fields. The existing test that encodes the same signal in both search modes should therefore still hold, though it is worth running it on a signal with onsets as well.

A new test should encode some frames of silence followed by a loud noise burst. The frame after the one where the burst arrives should come out close to it in size, where today it is clearly smaller. The test should also check that no access unit exceeds `MaxAccessUnitBytes()`, and that the total size stays within the bit rate over the whole run. A steady tone, compared from its third frame onwards, should show that ordinary frames do not get the larger share. A burst in only one channel of a stereo signal would cover the combined flags.

@@ -39,6 +39,17 @@
 constexpr int kInfinity = std::numeric_limits<int>::max() / 4;
 // Below this coefficient RMS (about a quarter of a 16-bit step at the input) a band is silent.
 constexpr float kSilentBandRms = 12.0f;
+// An attack is a segment of a block whose high-pass energy per sample exceeds the recent peak
+// this many times over; the peak decays from segment to segment.
+constexpr size_t kAttackSegments = 8;
+constexpr double kAttackRatio = 10.0;
+constexpr double kAttackDecay = 0.7;
+// Up to this energy per sample (an RMS of 32 16-bit steps) a segment is never an attack.
+constexpr double kAttackFloor = 1024.0;
+// The part of the reservoir a frame may spend. Two overlapping frames code the block an attack
+// lies in: the first spends the ordinary half, the second all that is left, an even split.
+constexpr double kReservoirShare = 0.5;
+constexpr double kAfterAttackReservoirShare = 1.0;
 
 // MSB-first bit packing.
 class BitWriter {
@@ -156,7 +167,33 @@
     int bandBits[kMaxBands] = {};  // the codeword bits of the band in its book
     int maxBand = 0;               // bands sent (max_sfb)
     int globalGain = 0;
+    // Attack detection, carried from block to block.
+    float previousSample = 0;      // the last sample of the block before
+    double attackLevel = 0;        // the decaying peak of the segments' energy
+    bool attackInOverlap = false;  // in the older half of the frame's input
+    bool attackInNewest = false;   // in the newer half
 };
+
+// Looks for an attack in the block that history now holds. The first difference of the samples
+// serves as the high-pass, which plays down the swing of a low tone within its period.
+void DetectAttack(Channel& c) {
+    constexpr size_t kSegmentLength = AacEncoder::kFrameLength / kAttackSegments;
+    c.attackInOverlap = c.attackInNewest;
+    c.attackInNewest = false;
+    for (size_t begin = 0; begin < AacEncoder::kFrameLength; begin += kSegmentLength) {
+        double energy = 0;
+        for (size_t n = begin; n < begin + kSegmentLength; ++n) {
+            const double difference = static_cast<double>(c.history[n]) - c.previousSample;
+            energy += difference * difference;
+            c.previousSample = c.history[n];
+        }
+        energy /= static_cast<double>(kSegmentLength);
+        if (energy > kAttackFloor && energy > kAttackRatio * c.attackLevel) {
+            c.attackInNewest = true;
+        }
+        c.attackLevel = std::max(energy, c.attackLevel * kAttackDecay);
+    }
+}
 
 // What a quantisation leaves in a channel, kept aside while the search tries other steps.
 struct QuantisedChannel {
@@ -219,6 +256,7 @@
     void Quantise(Channel& c, int gain) const;
     void ChooseBooks(Channel& c) const;
     int CountBits(Channel& c) const;
+    double Budget() const;
     int FrameBits(int gain);
     int SearchGain(double budget);
     int SearchWholeRange(double budget);
@@ -386,6 +424,21 @@
         bits += CountBits(channel[ch]);
     }
     return (bits + 7) & ~7;
+}
+
+// The bits the frame may take: the mean share plus a part of what earlier frames left unused,
+// never past the decoder's buffer. The part is larger for the second frame over an attack, unless
+// another attack has just come in: the frame after this one then needs its half.
+double AacEncoder::State::Budget() const {
+    bool inOverlap = false;
+    bool inNewest = false;
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+        inOverlap = inOverlap || channel[ch].attackInOverlap;
+        inNewest = inNewest || channel[ch].attackInNewest;
+    }
+    const double share = inOverlap && !inNewest ? kAfterAttackReservoirShare : kReservoirShare;
+    return std::min(meanBits + reservoir * share,
+                    static_cast<double>(kBitsPerChannelLimit) * channels);
 }
 
 // Quantises every channel at the finest global step whose frame fits the budget and gives the
@@ -597,12 +650,11 @@
         }
         s.mdct.Forward(s.block.data(), c.spectrum.data());
         s.Analyse(c);
-    }
-
-    // The finest global step whose frame fits the budget: the mean share plus half of what
-    // earlier frames left unused, never past the decoder's buffer.
-    const double budget = std::min(s.meanBits + s.reservoir / 2.0,
-                                   static_cast<double>(kBitsPerChannelLimit) * s.channels);
+        DetectAttack(c);
+    }
+
+    // The finest global step whose frame fits the budget.
+    const double budget = s.Budget();
     const int used = s.searchWholeRange ? s.SearchWholeRange(budget) : s.SearchGain(budget);
     s.reservoir = std::min(s.reservoir + s.meanBits - used, s.reservoirLimit);
     if (s.reservoir < 0) s.reservoir = 0;
